The eight HLS and DASH finishing roads in the flush test run as one test over one shared set-up. If a download fails or leaves the wrong files, the roads after it do not run. Every run also encodes all the media, even if only one road is of interest, and a failed ffmpeg run is not tied to the roads that need its output. Each road should be a test that can be run, and can fail, by itself. It should prepare just the media it needs. All present checks must stay as strict as they are.

The present test walks a table of eight cases in one loop, inside the single test `EveryResultIsOnTheDiskBeforeItsSourcesGoAndAfterItsRename`. Each case downloads one stream into a fresh `TempDir`, takes the flush record and compares it with the names the case expects. The checks themselves are sound. The trouble is how the roads are tied together.

The first weakness is in the early part of the loop body. The download status is checked with `ASSERT_TRUE(st)`, and the folder with `ASSERT_EQ(names_in(out.path()), c.finals)`. Both macros return from the enclosing function, and here that function is the whole test. The comment near the end of the loop says that `continue` is used rather than an ASSERT so that the remaining roads run. The author therefore wants the roads to be independent, but the two ASSERTs defeat that.

A concrete example is a failed download of `/ts/index.m3u8` to `a.mp4`. Under the present lines, `ASSERT_TRUE(st)` leaves the test in the first iteration, and the other seven roads, DASH included, are not tried. A developer who breaks the HLS remux learns nothing about the WebM merge until the first failure is mended. With one test per road, the same failure ends only `HlsTransportStreamRemuxed`, and the other seven still give their own verdicts.

The second weakness is the media. `SetUpTestSuite` makes the `ts`, `master`, `fmaster`, `dmp4` and `dwebm` folders one after the other, which takes five ffmpeg runs, and also writes the subtitle and mixed variants by hand. All of that happens before any road starts. If the VP9 encode fails, the failure belongs to the suite as a whole, although the transport-stream roads never touch `dwebm`.

Splitting the test without touching the set-up would make the cost worse. If the build registers each test separately, which is likely with a GoogleTest discovery step, every road runs in its own process and would repeat all five encodes. So the two changes belong together: one test per road, and media made on demand.

For the media, I turn the blocks of `SetUpTestSuite` into static functions of a base fixture, `StreamMedia`. They are `ts_media`, `master_media`, `fmaster_media`, `subs_media`, `mixed_media`, `dmp4_media`, `dwebm_media` and `dmixed_media`. A small function, `need`, calls one of them the first time a road asks for it and remembers it in a set. `SetUpTestSuite` then only starts nginx. That works because the `Nginx` helper allows its root folder to be filled before or after the server starts.

The present comment says that the order of the set-up counts, because `mixed.m3u8` points into `fmaster` and the `dmixed` manifest lists chunks already in `dwebm`. Once the media are made on demand, that order has to be expressed as dependencies. `mixed_media` therefore first needs `master_media` and `fmaster_media`, and `dmixed_media` first needs `dmp4_media` and `dwebm_media`. The roads then no longer depend on the order in which GoogleTest runs them, shuffled runs included.

A failed ffmpeg run needs care. The `ffmpeg` helper records a fatal failure but returns normally to its caller, so the functions that build on ffmpeg's output check `HasFatalFailure()` before they read a playlist or list a folder. `need` does not mark media as ready after such a failure. If it did, the first road would carry the ffmpeg error, and the next road would only show a puzzling download error. Instead, the next road tries again and reports the cause itself.

The set of ready media must also be emptied in `TearDownTestSuite`. With `--gtest_repeat` in a single process, the suite is set up again with a new `Nginx` object. If the set still held `ts_media`, the second round would skip the encode and ask the new server for files it does not have. Clearing the set beside `delete nginx_` keeps the two in step.

For the roads I considered a parameterised test, since the table is already there. It would put an instantiation prefix in front of the suite name, and it would need a name generator and probably a printer for the case. Eight short `TEST_F` bodies that each call one shared `check` are simpler. They keep the names under `StreamFlush`, and the test name takes over the job of `SCOPED_TRACE(c.road)`. The one visible cost is that the old single test name disappears, so a filter that spells it out in full would have to use `StreamFlush.*`.

Another choice would be to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That cures the first weakness, but one road still could not be selected from the command line, and the suite would still report a single result. The helper is worth having, but only together with separate tests.

`check` takes the same `Case` as before, with the `road` text replaced by the function that makes the media. The flush comparisons stay as they are. The one block that changes is the guard before `folder_flushes.back()`. It now becomes `ASSERT_FALSE(folder_flushes.empty())` with the same message, because leaving the function no longer skips any other road. `back()` is still never reached on an empty vector.

A second example shows the saving. When a developer wants only the kept transport stream, `/ts/index.m3u8` to `b.ts`, the present lines encode all five folders and run the other roads too. Afterwards, selecting `StreamFlush.HlsTransportStreamKept` makes one ffmpeg run, for `ts`, and one download. `DashAudioAndSubtitlesBeside` needs two runs, for `dmp4` and `dwebm`. A full run in one process still makes each folder once, as long as ffmpeg succeeds.

What has to be pinned down is exactly what the table pins down today, so I carry over each path, destination, set of final names, working name and list of sources unchanged. `subs_media` and `mixed_media` both start from the `master.m3u8` that ffmpeg wrote and write their variants to other names. The playlists therefore have the same content as now, whichever road comes first. Two comments also have to follow: the one that refers to the hand-written manifest in `SetUpTestSuite`, and the header comment that speaks of a single test.

@@ -1,7 +1,7 @@
 // Every finishing road of HLS and DASH leaves its files on the disk: a power cut
-// just after "done" must not find an empty result beside a deleted source. The
-// test notes, at each fsync(2), what was flushed and which files the download's
-// folder held at that moment.
+// just after "done" must not find an empty result beside a deleted source. Each
+// road is a test of its own, which notes, at each fsync(2), what was flushed and
+// which files the download's folder held at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +67,7 @@
 void dash_manifest(const fs::path& dir, const Args& codecs, const Args& layout) {
   fs::create_directories(dir);
   // Set 0 takes the video and set 1 the audio, so "stream0" in a file name means video and
-  // "stream1" audio. The hand-written manifest in SetUpTestSuite depends on those names.
+  // "stream1" audio. The hand-written manifest in dmixed_media depends on those names.
   ffmpeg(joined({SOURCES, codecs, {"-f", "dash", "-seg_duration", "1", "-adaptation_sets", "id=0,streams=v id=1,streams=a"},
                  layout, {(dir / "index.mpd").string()}}));
 }
@@ -86,28 +86,46 @@
   return std::ranges::all_of(wanted, [&](const std::string& n) { return names.contains(n); });
 }
 
-class StreamFlush : public ::testing::Test {
+// The streams the roads load, each made when the first road asks for it. A road run alone thus
+// waits for its own media only, and a failed ffmpeg run fails just the roads that need its output.
+class StreamMedia : public ::testing::Test {
  protected:
-  // Runs once for the suite, and the order counts: mixed.m3u8 points into fmaster, and the dmixed
-  // manifest lists the chunks that ffmpeg has already left in dwebm.
-  static void SetUpTestSuite() {
-    nginx_ = new test::Nginx();
-    const fs::path root = nginx_->root();
+  // Makes files under the served root. Media that build on others call need() for those first.
+  using Media = void (*)(const fs::path& root);
+
+  static void SetUpTestSuite() { nginx_ = new test::Nginx(); }
+
+  // Media that failed are not noted as ready, so the next road that needs them tries again and
+  // reports the cause itself instead of a download that finds no files.
+  static void need(Media media) {
+    if (HasFatalFailure() || ready_.contains(media)) return;
+    media(nginx_->root());
+    if (!HasFatalFailure()) ready_.insert(media);
+  }
+
+  static void ts_media(const fs::path& root) {
     fs::create_directories(root / "ts");
     ffmpeg(joined({SOURCES, H264_AAC,
                    {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename",
                     (root / "ts" / "seg%03d.ts").string(), (root / "ts" / "index.m3u8").string()}}));
-    hls_renditions(root / "master", {}, "seg%03d.ts");
+  }
+
+  static void master_media(const fs::path& root) { hls_renditions(root / "master", {}, "seg%03d.ts"); }
+
+  static void fmaster_media(const fs::path& root) {
     hls_renditions(root / "fmaster", {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"},
                    "seg%03d.m4s");
+  }
+
+  static void subs_media(const fs::path& root) {
+    need(master_media);
+    if (HasFatalFailure()) return;
     // A subtitle track beside the transport streams.
     test::write_file(root / "master" / "subs" / "en.vtt", "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello\n");
     test::write_file(root / "master" / "subs" / "en.m3u8",
                      "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nen.vtt\n#EXT-X-ENDLIST\n");
-    // Both variants start from this one unchanged text, so subs.m3u8 has no fragmented audio and
-    // mixed.m3u8 no subtitles.
-    std::string master = test::read_file(root / "master" / "master.m3u8");
-    std::string with_subs = master;
+    // master.m3u8 itself stays as ffmpeg wrote it, since mixed_media starts from it too.
+    std::string with_subs = test::read_file(root / "master" / "master.m3u8");
     // The position must exist: with no such tag find gives npos, and insert then throws
     // std::out_of_range.
     with_subs.insert(with_subs.find("#EXT-X-STREAM-INF"),
@@ -116,15 +134,34 @@
     // address below it. Its value must equal the GROUP-ID inserted above.
     with_subs = std::regex_replace(with_subs, std::regex("(#EXT-X-STREAM-INF:[^\n]*)"), "$1,SUBTITLES=\"subs\"");
     test::write_file(root / "master" / "subs.m3u8", with_subs);
-    // Transport-stream video with fragmented-MP4 audio: no merge, the audio goes beside.
+  }
+
+  // Transport-stream video with fragmented-MP4 audio: no merge, the audio goes beside.
+  static void mixed_media(const fs::path& root) {
+    need(master_media);
+    need(fmaster_media);
+    if (HasFatalFailure()) return;
+    const std::string master = test::read_file(root / "master" / "master.m3u8");
     test::write_file(root / "master" / "mixed.m3u8",
                      std::regex_replace(master, std::regex("URI=\"out_1/index.m3u8\""),
                                         "URI=\"../fmaster/out_1/index.m3u8\""));
-
+  }
+
+  static void dmp4_media(const fs::path& root) {
     // "-single_file 1" puts each track into one file, which gives dmixed its index-stream0.mp4.
     dash_manifest(root / "dmp4", H264_AAC, {"-use_template", "0", "-single_file", "1"});
+  }
+
+  static void dwebm_media(const fs::path& root) {
     dash_manifest(root / "dwebm", VP9_OPUS, {"-dash_segment_type", "webm"});
-    // MP4 video with WebM audio: the audio goes beside, a subtitle track too.
+  }
+
+  // MP4 video with WebM audio: the audio goes beside, a subtitle track too.
+  static void dmixed_media(const fs::path& root) {
+    need(dmp4_media);
+    need(dwebm_media);
+    // The manifest lists the chunks that ffmpeg has left in dwebm.
+    if (HasFatalFailure()) return;
     std::string audio = "<AdaptationSet mimeType=\"audio/webm\"><Representation bandwidth=\"10\"><SegmentList>"
                         "<Initialization sourceURL=\"../dwebm/init-stream1.webm\"/>";
     for (const auto& f : names_in(root / "dwebm"))
@@ -145,11 +182,15 @@
   static void TearDownTestSuite() {
     delete nginx_;
     nginx_ = nullptr;
+    // Under --gtest_repeat the suite is set up again, with a new server and none of these files.
+    ready_.clear();
   }
 
   static test::Nginx* nginx_;
+  static std::set<Media> ready_;
 };
-test::Nginx* StreamFlush::nginx_ = nullptr;
+test::Nginx* StreamMedia::nginx_ = nullptr;
+std::set<StreamMedia::Media> StreamMedia::ready_;
 
 // A file made from others: its name at the end, the name it was written under,
 // and what it was made from.
@@ -162,38 +203,25 @@
 
 // The order of events is proved from snapshots: if a flush saw the sources in the folder, they had
 // not been deleted by then. So no delete or rename has to be watched.
-TEST_F(StreamFlush, EveryResultIsOnTheDiskBeforeItsSourcesGoAndAfterItsRename) {
+class StreamFlush : public StreamMedia {
+ protected:
   using Download = Status (*)(std::string_view, const fs::path&, const DownloadOptions&, Progress&);
   struct Case {
-    const char* road;
+    Media media;  // makes what `path` names
     Download download;
     const char* path;
     const char* dest;
     std::set<std::string> finals;  // the folder at the end
     std::vector<Made> made;
   };
-  const Download hls = hls::download_hls, dash = dash::download_dash;
+
   // An empty `made` means that no result is built from other working files, so just the checks on
   // `finals` and on the last folder flush apply. Side files such as c.en.vtt are likewise covered
   // by `finals` alone.
-  const std::vector<Case> cases = {
-      {"HLS transport stream remuxed", hls, "/ts/index.m3u8", "a.mp4", {"a.mp4"},
-       {{"a.mp4", "a.mp4.part.mp4", {"a.mp4.part"}}}},
-      {"HLS transport stream kept", hls, "/ts/index.m3u8", "b.ts", {"b.ts"}, {}},
-      {"HLS two transport streams merged, subtitles beside", hls, "/master/subs.m3u8", "c.mp4", {"c.mp4", "c.en.vtt"},
-       {{"c.mp4", "c.mp4.part.mp4", {"c.mp4.part", "c.mp4.part.a"}}}},
-      {"HLS fragmented MP4 merged", hls, "/fmaster/master.m3u8", "d.mp4", {"d.mp4"},
-       {{"d.mp4", "d.mp4.part.mp4", {"d.mp4.part", "d.mp4.part.a"}}}},
-      {"HLS video remuxed alone, audio beside", hls, "/master/mixed.m3u8", "e.mp4", {"e.mp4", "e.audio.m4a"},
-       {{"e.mp4", "e.mp4.part.mp4", {"e.mp4.part"}}}},
-      {"DASH MP4 merged", dash, "/dmp4/index.mpd", "f.mp4", {"f.mp4"},
-       {{"f.mp4", "f.mp4.part", {"f.mp4.part.v", "f.mp4.part.a"}}}},
-      {"DASH WebM merged", dash, "/dwebm/index.mpd", "g.webm", {"g.webm"},
-       {{"g.webm", "g.webm.part", {"g.webm.part.v", "g.webm.part.a"}}}},
-      {"DASH audio and subtitles beside", dash, "/dmixed/m.mpd", "h.mp4", {"h.mp4", "h.audio.webm", "h.en.vtt"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
+  static void check(const Case& c) {
+    need(c.media);
+    // The cause is on record by now; a download without its media would only bury it.
+    if (HasFatalFailure()) return;
     test::TempDir out("kvd-flush");
     // Optional, so that the record can be ended by hand before the checks, while the temporary
     // folder still exists.
@@ -227,16 +255,50 @@
       EXPECT_TRUE(std::ranges::any_of(folder_flushes, [&](const Flush* f) { return holds(f->names, named); }))
           << m.working << ": its name was not on the disk before what it was made from was deleted";
     }
-    // back() on an empty vector is undefined, so this case ends here; `continue` rather than an
-    // ASSERT lets the remaining roads run.
-    if (folder_flushes.empty()) {
-      ADD_FAILURE() << "the folder was never flushed";
-      continue;
-    }
+    // back() on an empty vector is undefined, so the road ends here.
+    ASSERT_FALSE(folder_flushes.empty()) << "the folder was never flushed";
     // Exact equality, not holds(): at the last folder flush no working name may be left and no
     // final name may be absent.
     EXPECT_EQ(folder_flushes.back()->names, c.finals) << "the last renames were not flushed";
   }
+};
+
+TEST_F(StreamFlush, HlsTransportStreamRemuxed) {
+  check({ts_media, hls::download_hls, "/ts/index.m3u8", "a.mp4", {"a.mp4"},
+         {{"a.mp4", "a.mp4.part.mp4", {"a.mp4.part"}}}});
+}
+
+TEST_F(StreamFlush, HlsTransportStreamKept) {
+  check({ts_media, hls::download_hls, "/ts/index.m3u8", "b.ts", {"b.ts"}, {}});
+}
+
+TEST_F(StreamFlush, HlsTransportStreamsMergedWithSubtitlesBeside) {
+  check({subs_media, hls::download_hls, "/master/subs.m3u8", "c.mp4", {"c.mp4", "c.en.vtt"},
+         {{"c.mp4", "c.mp4.part.mp4", {"c.mp4.part", "c.mp4.part.a"}}}});
+}
+
+TEST_F(StreamFlush, HlsFragmentedMp4Merged) {
+  check({fmaster_media, hls::download_hls, "/fmaster/master.m3u8", "d.mp4", {"d.mp4"},
+         {{"d.mp4", "d.mp4.part.mp4", {"d.mp4.part", "d.mp4.part.a"}}}});
+}
+
+TEST_F(StreamFlush, HlsVideoRemuxedAloneWithAudioBeside) {
+  check({mixed_media, hls::download_hls, "/master/mixed.m3u8", "e.mp4", {"e.mp4", "e.audio.m4a"},
+         {{"e.mp4", "e.mp4.part.mp4", {"e.mp4.part"}}}});
+}
+
+TEST_F(StreamFlush, DashMp4Merged) {
+  check({dmp4_media, dash::download_dash, "/dmp4/index.mpd", "f.mp4", {"f.mp4"},
+         {{"f.mp4", "f.mp4.part", {"f.mp4.part.v", "f.mp4.part.a"}}}});
+}
+
+TEST_F(StreamFlush, DashWebmMerged) {
+  check({dwebm_media, dash::download_dash, "/dwebm/index.mpd", "g.webm", {"g.webm"},
+         {{"g.webm", "g.webm.part", {"g.webm.part.v", "g.webm.part.a"}}}});
+}
+
+TEST_F(StreamFlush, DashAudioAndSubtitlesBeside) {
+  check({dmixed_media, dash::download_dash, "/dmixed/m.mpd", "h.mp4", {"h.mp4", "h.audio.webm", "h.en.vtt"}, {}});
 }
 
 }  // namespace
